GetVoices and GetAudioOutputs take required and optional attributes but ignore them, so a caller asking for English voices gets the whole list in its usual order. Make both arguments count. Conditions are written as Name=value, separated by semicolons; voices can also be chosen by Language, where "en" covers "en-US". Required conditions narrow the list, and optional ones move the tokens that meet more of them to the front. A condition with an unknown name or no value should raise an EngineError. Calls without attributes must return what they do today.

GetVoices declares two QString parameters and names neither of them, and the comment above it says outright that they are ignored. GetAudioOutputs does the same without a comment: it wraps whatever Pulse::instance().sinks() returns. The header calls these parameters requiredAttributes and optionalAttributes, so the interface promises a selection that the implementation never makes. A caller who passes a condition gets no error and no effect, which is the worst mix, because the result looks like a valid answer.

The defaults in the header are empty strings, and the reading commands and the speech backend call both functions without arguments. They then pick an item by index. So the full list in its present order has to come back when both arguments are empty. With no required conditions, std::all_of over an empty range is true and nothing is erased. With no optional conditions, every token scores 0, and std::stable_sort leaves equal elements in their original order.

A token carries just an id and a description, so I can offer only conditions that those two strings answer. Name compares the whole description, ignoring case, which is also how the engine is declared to resolve a voice name found in markup. Language is worth having for voices, because a voice id such as "gmw/en-US" ends in a language tag. I take the part after the last slash and accept either an exact match or a match that stops at a hyphen. A plain prefix test would be too loose, since it would let "e" match every tag that starts with that letter.

Take the voice "gmw/en-US" and the required text "Language=en". Today the text is dropped and every voice is returned, whatever its language. With the change, the tag is "en-US", it starts with "en", and the character at index 2 is a hyphen, so the voice stays, while a voice whose tag is "de" is erased. With "Language=en-US" the sizes are equal and the voice stays too. With "Language=e" the character at index 1 is "n", so this voice is erased.

Optional conditions should prefer, not exclude. I count how many of them each token meets and sort by that count in descending order. Suppose the optional text is "Language=en;Name=X", and one voice meets both conditions, a second meets only the language and a third meets neither. They score 2, 1 and 0 and come out in that order. Today the same text changes nothing. A partition into "meets all" and "the rest" would be shorter, but it would treat the second and third voices alike. The sort must be stable, because the engine's own order, with American English first, is meaningful among equals.

A condition that cannot be understood needs a decision. Treating an unknown name as one that no token meets would turn a misspelling such as "Langauge=en" into an empty list, and the caller would then fail later in Item with a complaint about the index. I prefer to throw EngineError from the parser, quoting the condition and the names that are accepted. The optional text goes through the same parser, so a misspelt preference is reported as well. This is a visible difference for anyone who passes arbitrary text today, but that text has no effect now, so silence would only hide the mistake.

Sinks have no language, so GetAudioOutputs accepts Name alone and refuses Language. Passing the accepted names as a QStringList lets both functions share the parsing, the filtering and the sorting, while each states what makes sense for its own tokens. The sinks are fetched before the conditions are parsed, because they are an argument of the shared function. When no sound server answers, that error therefore still comes first, even if the condition is also malformed.

Some small input cases follow from the parser. White space around a condition, a name or a value is trimmed, and an empty piece between semicolons is skipped, so a trailing semicolon is harmless. Only the first equals sign separates the name from the value, so a description that contains one can still be matched. A description that contains a semicolon cannot be given in full, because the semicolon ends the condition; I accept that rather than invent an escaping rule.

An index into a narrowed or reordered list is not an index into the full one. Code that stores a position, as the backend's outputIndex suggests, should keep using the calls without attributes. The helpers belong in an unnamed namespace, since no other file needs them, and the file needs the algorithm and QStringList headers for them.

Tests should pin down that empty arguments give the same items as before, and that "Language=en" keeps "gmw/en-US" and leaves only English tags. They should also check that an optional language puts its voices first without changing the count, and that "Name=" and "Colour=red" both throw EngineError. The voice cases need no sound server, so they can probably sit beside the existing voice tests.

@@ -7,7 +7,8 @@
  * callback writes to both run tick, which takes word events and failures from the shared Channel.
  * Tick emits Word once the played bytes reach an event's position, emits failures, and wakes any
  * waiters once everything is done. Purge bumps the channel's generation, so jobs already submitted
- * no longer count as pending.
+ * no longer count as pending. GetVoices and GetAudioOutputs narrow and order their lists by the
+ * attributes the caller asks for.
  */
 #include "SpeechEngine.h"
 
@@ -17,7 +18,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +32,65 @@
 using detail::Engine;
 using detail::FileTarget;
 using detail::Pulse;
+
+namespace {
+
+// One "name=value" condition on a token.
+struct TokenAttribute {
+    QString name;
+    QString value;
+};
+
+// Reads conditions separated by semicolons. A name outside `known` or a missing value throws, so
+// that a misspelt condition is not mistaken for one that no token meets.
+std::vector<TokenAttribute> parseAttributes(const QString& text, const QStringList& known) {
+    std::vector<TokenAttribute> attributes;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString condition = part.trimmed();
+        if (condition.isEmpty())
+            continue;
+        const QString name = condition.section(u'=', 0, 0).trimmed();
+        const QString value = condition.section(u'=', 1).trimmed();
+        if (value.isEmpty() || !known.contains(name, Qt::CaseInsensitive))
+            throw EngineError(
+                QStringLiteral("The condition \"%1\" is not a value for one of: %2.")
+                    .arg(condition, known.join(QStringLiteral(", "))));
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+bool hasAttribute(const SpObjectToken& token, const TokenAttribute& attribute) {
+    const QString& value = attribute.value;
+    if (attribute.name.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+        return token.description.compare(value, Qt::CaseInsensitive) == 0;
+    // The language ends a voice id: "gmw/en-US" meets both "en-US" and "en", but not "e".
+    const QString language = token.id.mid(token.id.lastIndexOf(u'/') + 1);
+    return language.startsWith(value, Qt::CaseInsensitive) &&
+           (language.size() == value.size() || language.at(value.size()) == QChar(u'-'));
+}
+
+// Keeps the tokens that meet every required condition, those meeting more optional ones first.
+// Equals stay in the order given, so without conditions the list is unchanged.
+SpObjectTokens selectTokens(std::vector<SpObjectToken> tokens, const QStringList& known,
+                            const QString& requiredAttributes, const QString& optionalAttributes) {
+    const auto required = parseAttributes(requiredAttributes, known);
+    const auto preferred = parseAttributes(optionalAttributes, known);
+    std::erase_if(tokens, [&required](const SpObjectToken& token) {
+        return !std::all_of(required.begin(), required.end(),
+                            [&token](const auto& a) { return hasAttribute(token, a); });
+    });
+    const auto score = [&preferred](const SpObjectToken& token) {
+        return std::count_if(preferred.begin(), preferred.end(),
+                             [&token](const auto& a) { return hasAttribute(token, a); });
+    };
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [&score](const auto& a, const auto& b) { return score(a) > score(b); });
+    return SpObjectTokens(std::move(tokens));
+}
+
+} // namespace
 
 SpObjectToken SpObjectTokens::Item(int i) const {
     // Checked against Count so that a bad index throws EngineError instead of reading past the
@@ -346,16 +409,21 @@
 
 SpVoice::~SpVoice() = default;
 
-// The attribute arguments are ignored; every engine voice is listed.
-SpObjectTokens SpVoice::GetVoices(const QString&, const QString&) {
+// Without attributes every engine voice is listed.
+SpObjectTokens SpVoice::GetVoices(const QString& requiredAttributes,
+                                  const QString& optionalAttributes) {
     std::vector<SpObjectToken> tokens;
     for (const auto& v : Engine::instance().voices())
         tokens.push_back({v.id, v.description});
-    return SpObjectTokens(std::move(tokens));
-}
-
-SpObjectTokens SpVoice::GetAudioOutputs(const QString&, const QString&) {
-    return SpObjectTokens(Pulse::instance().sinks());
+    return selectTokens(std::move(tokens), {QStringLiteral("Name"), QStringLiteral("Language")},
+                        requiredAttributes, optionalAttributes);
+}
+
+// A sink has no language, so only its name can be asked for.
+SpObjectTokens SpVoice::GetAudioOutputs(const QString& requiredAttributes,
+                                        const QString& optionalAttributes) {
+    return selectTokens(Pulse::instance().sinks(), {QStringLiteral("Name")}, requiredAttributes,
+                        optionalAttributes);
 }
 
 SpObjectToken SpVoice::Voice() const {
